The crash tests start a child, kill it at a random moment and then check what it left behind. If the child has already skipped, failed or crashed by itself, the run goes on as though the kill had happened, so it can pass without testing a kill at all. Such a run should fail and say how the child ended and what it printed besides its results.

RunAndKill reads result lines until it has the random number in before, sleeps, sends SIGKILL and calls waitpid. The status that waitpid fills in is never looked at, and neither is its return value. The reading loop also stops when fgets returns null, which is what happens when the child has closed its output by ending. A child that is already dead therefore takes the same path as one that was killed in the middle of a frame, and the function returns whatever scores it collected.

Suppose before is 5 and the child skips its test and exits with code 0. At present fgets runs out, kill has no effect on the finished process, and an empty vector comes back. The caller probably only checks that printed results arrived, so an empty list gives it nothing to object to. With the check in place, WIFSIGNALED is false for that status and the run fails, saying that the child exited with code 0 before the kill, after 0 results. If the child instead crashes with signal 11 after printing three results, the present code returns those three scores without comment. The new code still returns them, but it also records a failure that names signal 11.

I considered comparing printed.size() with before instead. That misses a child that dies during the random pause, after enough lines have been read, and it can never notice anything when before is 0. The wait status covers both cases, because an ended child keeps its own exit code or signal until it is reaped, and a late SIGKILL does not overwrite it. One limit remains: a SIGKILL from elsewhere, such as the kernel's out-of-memory killer, looks the same as ours. I accept that, since the process was still killed from outside at an arbitrary point.

The exit code alone rarely explains a failure. The child's error stream goes to /dev/null, but the test runner writes its skip and failure messages to the same standard output as the results. The take lambda currently drops each line that is not a result, so I keep those lines and append them to the failure message. The message has to be built after the last fgets loop, because the reason may still be in the pipe when waitpid returns. If waitpid itself fails, status keeps its initial 0, which would read as a clean exit, so that case gets its own message.

The function returns a vector, so a fatal ASSERT cannot be used inside it. ADD_FAILURE records the problem and lets the function return normally. Both child tests loop without an end condition, so a healthy child should always be ended by our signal, even when the kill lands during its start-up. To confirm the new branch, I would temporarily make a child return after a few results and check that the message gives exit code, result count and runner output.

@@ -115,15 +115,28 @@
     return testing_support::SpawnTestChild("OfflineCrashChild.PlaysResultsOnline", env);
 }
 
+// How a child ended, from its wait status, for a failure message.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 // Lines the child printed before it was killed; the kill comes after a random
-// number of them and a random pause, so it lands anywhere in a frame.
+// number of them and a random pause, so it lands anywhere in a frame. A child that
+// ended by itself before the kill is a failure: its run tested no kill.
 std::vector<int> RunAndKill(Child& child, std::mt19937& random, int maxPauseMicroseconds = 3000) {
     std::vector<int> printed;
+    std::string otherOutput;
     const int before = std::uniform_int_distribution<int>(0, 12)(random);
-    // Only the child's own lines; the test runner prints its banner to the same output.
-    const auto take = [&printed](const char* line) {
+    // Only the child's own lines are results; the test runner prints its banner to the
+    // same output, and the reason when the child's test is skipped or fails.
+    const auto take = [&printed, &otherOutput](const char* line) {
         int score = 0;
-        if (std::sscanf(line, "result %d", &score) == 1) printed.push_back(score);
+        if (std::sscanf(line, "result %d", &score) == 1) {
+            printed.push_back(score);
+        } else {
+            otherOutput += line;
+        }
     };
     char line[256];
     while (static_cast<int>(printed.size()) < before && std::fgets(line, sizeof line, child.out)) take(line);
@@ -131,9 +144,15 @@
         std::chrono::microseconds(std::uniform_int_distribution<int>(0, maxPauseMicroseconds)(random)));
     kill(child.pid, SIGKILL);
     int status = 0;
-    waitpid(child.pid, &status, 0);
+    const pid_t reaped = waitpid(child.pid, &status, 0);
     while (std::fgets(line, sizeof line, child.out)) take(line);   // flushed before the kill
     std::fclose(child.out);
+    if (reaped != child.pid) {
+        ADD_FAILURE() << "waitpid gave no status for the child";
+    } else if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+        ADD_FAILURE() << "the child " << DescribeEnd(status) << " before the kill, after " << printed.size()
+                      << " results; it also printed:\n" << otherOutput;
+    }
     return printed;
 }
 
